LyricsFetcher::fetchLyrics asks its providers in two passes and loses lyrics when a provider answers properly in just one of them. Plain text from the first pass is thrown away, so if the repeated request fails, the search reports that nothing was found. Timed lyrics that arrive only in the second pass are reduced to their plain text, or ignored if they bring none. On an unreliable connection, a song can end up without lyrics that the service did deliver. The search should use such answers from either pass. Providers that answer the same both times should give today's results.

The search runs over providers_ twice. In the first pass, only a result of type timed with at least one line ends the search, and every other answer goes out of scope at the end of its iteration. The comment there says outright that plain text is not kept. The second pass then calls each provider again with the same arguments and looks only at the plain text of the new answer.

This works only if a provider answers the same way both times. A LyricsProvider is allowed to answer none for a network failure, an unexpected status or an undecodable reply, and the default provider asks a web service under time-outs. Two requests made moments apart can therefore differ, and the present code is weak in both directions: it forgets a good first answer, and it misreads a good second one.

Take one provider that answers the plain text "la la" the first time and nothing the second time. Under the present lines the first pass drops "la la", the second pass reaches continue, fallback stays empty and the caller gets noneResult(). Under the new lines the first answer is stored. When the second answer has no plain text, the stored one takes its place, and because its type is plain it is returned at once with "la la" and its own source.

Now take one provider that fails the first time and then answers timed lyrics with a line at 12.5 seconds plus plain text. Today the second pass puts std::nullopt in place of the timed lyrics and returns the rest as a plain result. If that same answer brings no plain text, it is skipped and the search ends with none. With the change, the second pass applies the same test for timed lines as the first and returns the result whole in both cases.

The obvious alternative is to drop the second round of requests and choose from the stored answers. That would fix the first example, but not the second, because a provider that failed once would get no other chance. The class is also declared as asking its providers again for plain lyrics, so I keep the repeated request and use the stored answer only where the new one brings no text. Another option is a single remembered plain result, consulted after the second loop. I prefer one stored answer per provider, because the existing choice between a plain result and a timed one with plain text then applies unchanged, and an earlier provider keeps its precedence.

That precedence has a visible consequence. If the first provider gives plain text only in the first pass and the second provider gives plain text in both, the present code returns the second provider's text, while the new code returns the first's. This follows the list order that the search already uses. Likewise, a plain result from an earlier provider still ends the second pass before a later provider is asked, so that provider's late timed lyrics are not seen. I leave that as it is, since changing it would mean more requests for every song that has only plain lyrics.

The stored answers are pushed in the order of providers_, one for each provider that did not end the search, so when the second pass begins, the index of an answer matches that of its provider. The second loop needs that index, which is why it stops being a range-based loop. Each stored answer is used at most once and can be moved out. The two conditions on a result are now needed in several places, so they become small helpers that accept an empty optional. The comments on both passes have to change too, because they describe the discarding.

Tests should use a fake provider with a scripted list of answers. They should pin plain text followed by no answer, no answer followed by timed lines with and without plain text, and the two-provider precedence case. A provider that answers a timed result without lines but with plain text both times should still yield a plain result, and one that never answers should still yield none.

@@ -18,6 +18,7 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Tolva {
 
@@ -26,6 +27,16 @@
 LyricsResult noneResult()
 {
     return LyricsResult{std::nullopt, std::nullopt, QStringLiteral("LyricsFetcher"), LyricsType::none};
+}
+
+bool hasTimedLines(const std::optional<LyricsResult>& result)
+{
+    return result && result->type == LyricsType::timed && result->timedLyrics && !result->timedLyrics->lines.empty();
+}
+
+bool hasPlainText(const std::optional<LyricsResult>& result)
+{
+    return result && result->plainLyrics && !result->plainLyrics->isEmpty();
 }
 
 std::optional<qint64> wholeSeconds(double duration)
@@ -60,20 +71,29 @@
 LyricsResult LyricsFetcher::fetchLyrics(const QString& title, const QString& artist, const std::optional<QString>& album,
                                         std::optional<qint64> durationSeconds)
 {
-    // First pass: only a timed result with at least one line ends the search. Plain text met here
-    // is not kept.
+    // First pass: only a timed result with at least one line ends the search. The other answers
+    // are kept, in the order of providers_, because a provider may fail when it is asked again.
+    std::vector<std::optional<LyricsResult>> firstAnswers;
+    firstAnswers.reserve(providers_.size());
     for (const auto& provider : providers_) {
         std::optional<LyricsResult> result = provider->fetchLyrics(title, artist, album, durationSeconds);
-        if (result && result->type == LyricsType::timed && result->timedLyrics && !result->timedLyrics->lines.empty())
+        if (hasTimedLines(result))
             return *result;
+        firstAnswers.push_back(std::move(result));
     }
     // The second pass asks the providers again, so a search without timed lyrics can call each of
-    // them twice. A plain result wins at once. A timed result that brings plain text is only
-    // remembered, and the first such one is returned as plain if no provider gives a plain result.
+    // them twice. A plain result wins at once, and so do timed lines that the first request did
+    // not bring. A timed result that has no lines but brings plain text is only remembered, and
+    // the first such one is returned as plain if no provider gives a better result.
     std::optional<LyricsResult> fallback;
-    for (const auto& provider : providers_) {
-        std::optional<LyricsResult> result = provider->fetchLyrics(title, artist, album, durationSeconds);
-        if (!result || !result->plainLyrics || result->plainLyrics->isEmpty())
+    for (std::size_t i = 0; i < providers_.size(); ++i) {
+        std::optional<LyricsResult> result = providers_[i]->fetchLyrics(title, artist, album, durationSeconds);
+        if (hasTimedLines(result))
+            return *result;
+        // Without plain text this time, the provider's first answer stands in.
+        if (!hasPlainText(result))
+            result = std::move(firstAnswers[i]);
+        if (!hasPlainText(result))
             continue;
         if (result->type == LyricsType::plain)
             return *result;
